Painting a mask and measuring how much of it is painted do not follow the same path. When the finger moves fast, the mask appears along the whole stroke, but the coverage markers that the tool jumps over stay uncounted, so a face that looks finished may not complete the step. When the finger moves by one layer point or less, markers are counted although nothing is painted. Erasing and counting should both follow the finger's path at any speed, so that the step finishes when the player sees it as finished. A marker must still count once.

The paint function does two things for each touch move. It erases the snapshot by stamping the brush between the current location `c` and the previous location `p`, and it then calls `countCoverage()` to see which of the hidden markers the tool has reached. The step completes once `hidden_hits` reaches `kMarkerCount`, which is 47. The two halves should describe the same stroke, and at present they do not.

The larger gap is in the counting. `countCoverage()` takes the bounding box of `collider` once, where it stands at the time of the call, and tests each marker against that single box. The stamps, however, are laid for every layer point of the distance `d`. For a slow drag the successive boxes overlap and the difference does not show. For a fast drag the collider jumps from one place to the next, and a marker between the two is erased over but not counted. The player then has to rub again over skin that already shows the mask.

Take a move from `p` = (100, 300) to `c` = (300, 300), with a collider box of 40 by 40 centred on `c` and a marker box spanning x from 195 to 205 at the same height. The loop lays 200 stamps, so the mask appears over the marker. The collider box spans x from 280 to 320, so `intersectsRect` is false and the marker stays uncounted. With the box swept back by `p - c` = (-200, 0), it overlaps the marker between the fractions 0.375 and 0.625 of the way, so the marker counts.

The smaller gap runs the other way. The stamp loop sits behind `d > 1`, so a move of half a point, say from (100, 100) to (100.5, 100), erases nothing, while `countCoverage()` still runs and may count a marker. A finger that creeps in such steps therefore gains coverage without painting. Relaxing the guard to `d > 0` is enough, because the loop runs for `i = 0` whenever `d` is positive and places one stamp at `c`. A move with `d` equal to 0 still stamps nothing, and no division by zero can occur.

For the counting I want a sweep test instead of a row of sampled boxes. Moving the collider back one point at a time and calling `countCoverage()` at each place would work in principle, but a move of 200 points would mean 200 passes over 47 markers. That function also parks the collider and puts the tool away when the mask is finished, so the loop would need to notice that and stop. A union of the start and end boxes is cheap, but on a diagonal stroke it would count markers in corners that the tool never crosses. Intersecting the overlap intervals on the two axes costs one test per marker and is exact up to float rounding.

The parameterless `countCoverage()` is declared in `Spa_View.h`, so I leave its signature alone. The marking moves into a helper local to this file, which takes the markers, the box and a displacement and returns how many markers it newly covered. `paint` calls it with `p - c` before `countCoverage()`, which calls it with a zero displacement and then decides whether the mask is finished. With a zero displacement the sweep reduces to the same inclusive comparison as `intersectsRect`, so the meaning of the resting position stays as it is.

Counting in both functions cannot count a marker twice. The helper accepts a marker only while its opacity is above 249 and lowers it to 150 when it counts it, which is the rule the present loop uses. The completion condition after it is unchanged, so the finishing branch still runs from `countCoverage()` alone.

The sweep relies on the collider already standing at its place for the current location when `paint` is called. The callers pass offsets such as `{0, 50 * sy()}` that are fixed within one move, so the brush and the collider should travel by the same displacement. I expect the caller to position the collider first, but that still has to be checked. It also has to hold that the collider and the markers lie in this layer's space, which is probable, since their boxes are already compared directly.

A test should pin down a long horizontal move that crosses a marker lying outside both end boxes, and a diagonal move that passes beside a marker inside the union of the end boxes, which must stay uncounted. It should also check that a half-point move changes the alpha of the erase texture, and that crossing the same marker again leaves `hidden_hits` as it is. One visible consequence is intended: with fast strokes the mask completes after fewer passes than today.

@@ -1,5 +1,8 @@
 // Mask painting: a snapshot of the face over the mask picture is erased along the finger's
 // path, so the mask shows where the tool has passed; 47 hidden markers measure the coverage.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/layer.h"
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr int kMarkerCount = 47;
+
+// Whether `area`, moved in a straight line by `shift`, meets `box` anywhere on the way. Edges
+// are inclusive, as in Rect::intersectsRect.
+bool sweepMeets(const engine::Rect& area, engine::Vec2 shift, const engine::Rect& box) {
+    // The part of the way (0..1) on which the two overlap on every axis tested so far.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clipAxis = [&](float areaMin, float areaMax, float boxMin, float boxMax, float move) {
+        if (move == 0.0f) return areaMax >= boxMin && boxMax >= areaMin;
+        const float a = (boxMin - areaMax) / move;
+        const float b = (boxMax - areaMin) / move;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clipAxis(area.minX(), area.maxX(), box.minX(), box.maxX(), shift.x) &&
+           clipAxis(area.minY(), area.maxY(), box.minY(), box.maxY(), shift.y);
+}
+
+// Marks the uncovered markers that `area` meets while moved by `shift`; returns their number.
+int coverMarkers(const std::array<engine::Sprite*, kMarkerCount>& markers, const engine::Rect& area,
+                 engine::Vec2 shift) {
+    int covered = 0;
+    for (engine::Sprite* marker : markers) {
+        if (marker->getOpacity() > 249 && sweepMeets(area, shift, marker->getBoundingBox())) {
+            marker->setOpacity(150);
+            ++covered;
+        }
+    }
+    return covered;
+}
 }  // namespace
 
 void Spa_View::freshFaceStart(const char* overlayImage) {
@@ -37,7 +70,7 @@
 
     // One stamp per layer point, from the current location back towards the previous one.
     erase_texture->begin();
-    if (d > 1) {
+    if (d > 0) {  // a move of a point or less still leaves one stamp
         for (int i = 0; float(i) < d; ++i) {
             brush->setPosition(c + (p - c) * (float(i) / d) + offset);
             erase_texture->setColorMask(engine::mask::A);
@@ -47,17 +80,14 @@
     }
     erase_texture->end();
 
+    // The collider stands at the current location; the markers it jumped over on the way from
+    // the previous one were painted too, so they count as well.
+    hidden_hits += coverMarkers(hidden_point_sprites, collider->getBoundingBox(), p - c);
     countCoverage();
 }
 
 void Spa_View::countCoverage() {
-    const engine::Rect area = collider->getBoundingBox();
-    for (engine::Sprite* marker : hidden_point_sprites) {
-        if (area.intersectsRect(marker->getBoundingBox()) && marker->getOpacity() > 249) {
-            marker->setOpacity(150);
-            ++hidden_hits;
-        }
-    }
+    hidden_hits += coverMarkers(hidden_point_sprites, collider->getBoundingBox(), {});
     if (hidden_hits < kMarkerCount || face_overlay->getOpacity() != 255) return;
 
     // The mask is finished: all of it shows at once, and the shower opens.
